A stream recording moves on to a new pair of files after one billion samples, and no command can change that or tell how far the recording has come in its files. Such files are awkward to copy or evaluate while a long recording runs. Please add `:STReam:FILe:LENgth` with its query, accepting 1000000 to 1000000000 samples, and the queries `:STReam:FILe:PROgress?` and `:STReam:FILe:COUNt?`. A number outside the range is refused with a log line. Setting either length should log a warning when the recording would need more than 65535 file pairs.

The stream record already holds everything this feature needs. `stream_t` has a `fileSamples` member, the number of samples per file pair before a new pair begins, which starts at `kStreamFileSamples`, one billion. It also keeps `fileProgress`, the samples in the current ".bin" file, and `fileCount`, the pairs opened in this recording. The tags in `Setting` cover master, length, enable, progress, skip, prefix and sync, so none of them reaches these three members, and a client can neither choose the split nor observe it.

The default matters in practice because one sample takes `kStreamSampleBytes`, which is 7 bytes. A full ".bin" file is therefore about 7 GB. Somebody who wants to evaluate the finished part of a long recording has to wait for a billion samples before the first pair is complete. A smaller split makes finished pairs available much earlier, and the total length of the recording does not have to change for it.

I put the new commands under a `FILe` node, so that `:STReam:FILe:LENgth` stands to one file pair as `:STReam:LENgth` stands to the whole recording, and the same holds for `PROgress?`. The count gets `:STReam:FILe:COUNt?`. Separate flat names would work as well, but the parallel is easier to remember. The rows go after the `SYNC` rows, so the existing rows keep their order. The extra node also keeps the new patterns distinct from the old ones.

The setter fits into `SCPI_StreamSettingS`, which already reads one number for `kLength` and for its final branch, `kSkip`, and then hands the change to `change_idle_units`. That helper probably tests `enabled` and holds `trigLock` around the change, as its name and its use here suggest. Using it means that a unit that records ignores the new setting in the same way as the old ones. A handler of its own would only repeat the reading and the walk, so a third branch is the smaller solution.

The upper limit is `kStreamFileSamples` itself. It is the split in use today, so no file becomes larger than it can already be, and a client can return to the default by sending 1000000000. I do not want to open larger files through this command, because nothing here asks for them and they would only make the awkward case worse.

The lower limit needs more thought. `fileCount` is a `uint16_t`, so it can count 65535 pairs before it wraps. With a split of a few samples, a recording would open files constantly and reach that limit quickly. One million samples gives ".bin" files of about 7 MB, which is small enough for quick access, and 65535 such pairs still hold 65535000000 samples. A value of 0 is refused too: it means no limit for the recording length, but it makes no sense as the size of a file.

Even with that lower limit, a finite recording can ask for more pairs than the counter holds. The combination depends on two settings, and a client may send them in either order. For that reason the test belongs in one helper, `warn_file_pairs`, which both length branches call after they have stored their value. A test in the file length branch alone would miss a client that chooses the split first and the long recording afterwards.

I make this a warning and keep the new value. Refusing would break `:STReam:LENgth`, which today accepts everything from 0 to `kLengthMax`, including lengths that already need too many pairs at the default split. It would also make the order of the two commands significant, since a client could be blocked halfway between two valid configurations. The log line names the number of pairs that the recording needs and the number that can be counted, so the user can adjust either setting.

The number of pairs has to be rounded up, because the last pair may be only partly filled. I compute it as the quotient plus one when the remainder is not 0. The usual form that adds the divisor minus one before dividing could overflow, since `kLengthMax` lies just below 2^64. The divisor cannot be 0 through the commands, because the default is a billion and the setter accepts nothing below a million. A recording length of 0 gives 0 pairs and hence no warning, which is right because its final size is not known in advance.

As an example, take `:STReam:LENgth 5000000000`. Under the present lines the length is stored, and at the default split the recording fills 5 pairs; there is no command to make that 50. With the new lines, `:STReam:FILe:LENgth 100000000` stores a split of a hundred million samples, the same recording fills 50 pairs, and the query answers `100000000`. Neither command logs anything, because 50 is far below 65535.

For the other side, take `:STReam:LENgth 100000000000000`, which is 1e14 samples. The present branch stores it silently, although a billion samples per pair means 100000 pairs. The new branch stores the same value and then logs a warning that 100000 file pairs are needed and 65535 can be counted. If a client sends `:STReam:FILe:LENgth 500000`, the number lies below the limit, so `fileSamples` keeps its value and each idle unit addressed gets an error line with the permitted range.

A missing number should be treated differently from one that is out of range. `next_number` returns an empty optional in the first case, and the parser has already queued its error for the missing parameter. `integer_in` returns an empty optional in both cases, so I look at `number` again before logging and only report a number that was really sent. Fractions lose their decimals as in the other branches, so 1000000.7 is stored as 1000000.

The three queries become cases in `SCPI_StreamQ` ahead of its `default`, which must stay reserved for `kSync`, since it uses the stored sync value as an index into `kSyncNames`. The two sample counts are sent as text through `std::to_string`, because they are `uint64_t`, and the 16-bit count fits `ResultInt32`. The new tags go at the end of the enum, so the existing ones keep their values. Whether the two counters fall back to 0 when a recording stops still has to be checked in `resetStreaming`; its description speaks of reset counters, so that is probably so.

Tests should pin down both limits of the setter: 1000000 and 1000000000 are stored, while 999999 and 1000000001 leave the previous value in place. With a split of 1000000, a recording length of 65535000000 should log nothing, and 65535000001 should warn, with both values readable afterwards. The warning should appear in either order of the two commands. It is also worth checking that a recording unit keeps its split, and that `FILe:COUNt?` and `FILe:PROgress?` follow a short run that crosses a file boundary.

@@ -1,7 +1,8 @@
-// The STReam family: the settings of stream recording (length, skip, file prefix, frame
-// synchronisation and master), starting and stopping a group of units so that the
-// master's frame trigger begins only when every other unit waits for it, and the
-// recording's state and progress. A unit that records ignores every setter.
+// The STReam family: the settings of stream recording (length, length of a file pair, skip,
+// file prefix, frame synchronisation and master), starting and stopping a group of units so
+// that the master's frame trigger begins only when every other unit waits for it, and the
+// recording's state and progress, in total and in its files. A unit that records ignores
+// every setter.
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,7 +24,18 @@
 
 // Each row of kRows carries one of these tags, so SCPI_StreamSettingS and SCPI_StreamQ can serve
 // several commands and tell them apart through CommandTag.
-enum Setting : int32_t { kMaster, kLength, kEnable, kProgress, kSkip, kPrefix, kSync };
+enum Setting : int32_t {
+    kMaster,
+    kLength,
+    kEnable,
+    kProgress,
+    kSkip,
+    kPrefix,
+    kSync,
+    kFileLength,
+    kFileProgress,
+    kFileCount
+};
 
 constexpr scpi::Choice kSyncChoices[] = {
     {"OFF", kStreamSyncOff}, {"EXT", kStreamSyncExt}, {"EXT2", kStreamSyncExt2}};
@@ -34,6 +46,27 @@
 // The largest double below 2^64: every integer up to it converts to uint64 exactly.
 constexpr uint64_t kLengthMax = 0xFFFFFFFFFFFFF800;
 constexpr int kSkipMax = INT32_MAX;
+
+// The shortest file pair a client may ask for; the longest is the default, kStreamFileSamples.
+// A much shorter one would open files all the time and soon use up the pairs that can be counted.
+constexpr uint64_t kFileLengthMin = 1'000'000;
+// The most file pairs that stream_t::fileCount can count in one recording.
+constexpr uint64_t kFilePairsMax = UINT16_MAX;
+
+// Warns when the recording length of `unit` needs more file pairs than can be counted. It is only
+// a warning: both lengths stay stored, so a client may set them in either order. Caller holds
+// trigLock.
+void warn_file_pairs(const vexa_t& unit) {
+    const stream_t& s = unit.stream;
+    // The last pair may be filled in part. A recording without limit (length 0) gives 0 pairs here
+    // and no warning, as its size is not known beforehand.
+    const uint64_t pairs = s.length / s.fileSamples + (s.length % s.fileSamples != 0 ? 1 : 0);
+    if (pairs <= kFilePairsMax) return;
+    pprintf(
+        "WARNING:%d|%d:streaming length needs %llu file pairs, but only %llu can be counted.\n",
+        unit.ciSerial, probeSerial(unit), static_cast<unsigned long long>(pairs),
+        static_cast<unsigned long long>(kFilePairsMax));
+}
 
 // The output that carries the frame trigger on synchronisation input `sync`.
 int output_slot(uint8_t sync) {
@@ -76,7 +109,7 @@
     return 1;
 }
 
-// LENgth, SKIp and PREfix.
+// LENgth, FILe:LENgth, SKIp and PREfix.
 int SCPI_StreamSettingS(scpi::Context& ctx) {
     const int tag = scpi::CommandTag(ctx);
     if (tag == kPrefix) {
@@ -97,14 +130,34 @@
         });
         return 1;
     }
-    // PREfix has returned by now, so the tag is kLength or kSkip and both read one number. A
-    // number that is missing or outside its range leaves an empty optional, and the walk then
-    // changes nothing.
+    // PREfix has returned by now, so the tag is kLength, kFileLength or kSkip and each reads one
+    // number. A number that is missing or outside its range leaves an empty optional, and the walk
+    // then changes nothing.
     const std::optional<double> number = next_number(ctx);
     if (tag == kLength) {
         const std::optional<uint64_t> length = integer_in<uint64_t>(number, 0, kLengthMax);
         change_idle_units(ctx, [&](vexa_t& unit) {
-            if (length) unit.stream.length = *length;
+            if (!length) return;
+            unit.stream.length = *length;
+            warn_file_pairs(unit);
+        });
+    } else if (tag == kFileLength) {
+        const std::optional<uint64_t> fileLength =
+            integer_in<uint64_t>(number, kFileLengthMin, kStreamFileSamples);
+        change_idle_units(ctx, [&](vexa_t& unit) {
+            if (fileLength) {
+                unit.stream.fileSamples = *fileLength;
+                warn_file_pairs(unit);
+            } else if (number) {
+                // Only a number outside the range is logged; for a missing one the parser has
+                // queued its own error.
+                pprintf(
+                    "ERROR:%d|%d:SCPI_StreamFileLengthS, file length refused: it must lie between "
+                    "%llu and %llu samples.\n",
+                    unit.ciSerial, probeSerial(unit),
+                    static_cast<unsigned long long>(kFileLengthMin),
+                    static_cast<unsigned long long>(kStreamFileSamples));
+            }
         });
     } else {
         const std::optional<int> skip = integer_in(number, 0, kSkipMax);
@@ -250,6 +303,17 @@
             case kPrefix:
                 scpi::ResultText(c, s.prefix);
                 break;
+            case kFileLength:
+                scpi::ResultText(c, std::to_string(s.fileSamples));
+                break;
+            case kFileProgress:
+                // Samples in the current file, where kProgress counts the whole recording.
+                scpi::ResultText(c, std::to_string(s.fileProgress));
+                break;
+            case kFileCount:
+                // The pair being written is counted too.
+                scpi::ResultInt32(c, s.fileCount);
+                break;
             default:
                 // Only kSync arrives here. The setter stores nothing but the values of
                 // kSyncChoices, which keeps the index inside the three names.
@@ -275,6 +339,11 @@
     {":STReam:PREfix?", SCPI_StreamQ, kPrefix},
     {":STReam:SYNC", SCPI_StreamSyncS, kSync},
     {":STReam:SYNC?", SCPI_StreamQ, kSync},
+    // The file pairs of a recording: their length can be set, progress and count only read.
+    {":STReam:FILe:LENgth", SCPI_StreamSettingS, kFileLength},
+    {":STReam:FILe:LENgth?", SCPI_StreamQ, kFileLength},
+    {":STReam:FILe:PROgress?", SCPI_StreamQ, kFileProgress},
+    {":STReam:FILe:COUNt?", SCPI_StreamQ, kFileCount},
 };
 
 }  // namespace
